Let a pick window be set over 3D depths that have already been drawn. Today `SetPickWindow` takes the window's top-left depth as the reference. If the window covers several depths at that moment, the next `IsPickWindowHit` reports a hit although nothing new has been drawn.

A freshly set window should give no hit until later drawing changes a depth in it, whatever it held before. The reference stays the top-left depth. Setting the window may overwrite the depths inside it, as a hit already does. Single-pixel windows and windows of one depth must behave as they do now.

`SetPickWindow` reads one depth, the one at the left column and top row of `fDepthPickWindow`, and keeps it in `fDepthPickValue`. `IsPickWindowHit` then looks for the first depth in the window that differs from this value and treats it as new drawing. The comment in `SetPickWindow` admits the consequence: the comparison expects a window of one depth when it is set. That holds right after the depths are cleared, but not once a surface covers part of the window.

Take a target large enough that `SetPickWindow(3, 1, 1)` covers columns 0 to 4 and rows 0 to 4. Suppose the depth at (0, 0) is still cleared and an earlier surface has left depth 0 at (2, 2). Under the present lines the reference becomes `kClearPickValue`. The first `IsPickWindowHit` then finds the 0 at (2, 2), which differs, and returns true. Nothing has been drawn since the window was set, so whatever happens to be tested first gets picked.

The hit branch already deals with the same problem for later calls. After a hit it fills the whole window with the new reference depth, because otherwise the other old depths would count as hits the next time. A newly set window needs exactly this step. I therefore move the fill into a small local function, `FillDepthWindow`, and call it from both places. In the example, all 25 depths become the cleared value when the window is set, and the first `IsPickWindowHit` returns false. If a later surface writes depth 1000 at (4, 3), the next call returns true, the reference becomes 1000 and the window is filled with 1000. The call after that returns false again.

The alternative is to keep a copy of the window's depths and compare pixel by pixel. That would leave the raster untouched and be more exact, but the context would need new storage for the copy, and the hit branch would need a different way of moving on. Since a hit already overwrites the window, doing the same when the window is set keeps one rule for both. The cost is that setting a window now changes depths, so I state this in the comment there. The fill goes through `DepthRow` only, so it does not touch the target's colours.

I also considered a different reference, such as the farthest depth in the window. That would change what `PickValue` reports for a mixed window, and the top-left depth is what it gives today. Levelling does have a limit: a surface that is drawn later is tested against the reference, not against the depth that was there before. The same is already true after a hit, where the window holds the depth of the pixel that was found first. I accept that approximation rather than give the two moments different rules.

The raster's depth buffer may be smaller than the target when the window is set, for example before it has followed a new target. `SetPickWindow` keeps its test for a null row and for a left column beyond `DepthWidth()`. That test does not protect the right and bottom edges, which matter now that the whole window is written. `FillDepthWindow` therefore intersects its own copy of the rectangle with the depth buffer before it writes, and `fDepthPickWindow` itself stays as it was set. Where the hit branch passes a rectangle that is already cut, the second intersection changes nothing.

The helper takes the depth by value. The present refill passes `row[x]` to `std::fill` by reference while that element lies inside the range being filled, and it needs a comment to explain why this is safe. With a copy the question does not arise, so that part of the comment can go. The canvas picks with radius 0, so its window is a single pixel that is filled with its own depth, and its results stay the same. A window that is cleared throughout is also filled with the value it already holds.

A test should write a different depth at one pixel away from the top-left corner, set a window around it, and expect `IsPickWindowHit` to be false. It should then write another depth inside the window and expect true once and false afterwards. `PickValue` should equal the top-left depth after the window is set and the new depth after the hit. It is also worth checking that depths just outside the window keep their values, because the fill now runs earlier than before.

@@ -10,8 +10,9 @@
 // Keeps the state that textured fills and depth picking share, and prepares polygons for the
 // filler. SetTarget has to succeed before view units mean anything, since the centre comes from
 // it; BeginDraw then brings an attached raster to the same target with fresh depths. SetPickWindow
-// takes a reference depth from that raster, and IsPickWindowHit compares the window with it and
-// moves it on. FillMeshPolygon brings vertices to view units and passes the target, texture and
+// takes a reference depth from that raster and levels the window to it, so a window can be set
+// over depths already drawn; IsPickWindowHit compares the window with the reference and moves it
+// on. FillMeshPolygon brings vertices to view units and passes the target, texture and
 // mask, gathered by FillState, to a filler that lives for one call.
 static_assert(static_cast<uint32_t>(QV_Raster3D::kClearDepth) == XGraphics::kClearPickValue,
               "an untouched pick window holds the cleared depth");
@@ -24,6 +25,20 @@
 // A fixed start, so brush jitter is the same in every run; the render manager reseeds its
 // context for every frame and layer.
 constexpr uint32_t kFirstSeed = 5489u;
+
+// Gives every depth of a pick window the same value, so that only later drawing can differ from
+// it. The window is cut to the depths the raster has now, which can be fewer than the target's
+// pixels until the next BeginDraw.
+void FillDepthWindow(QV_Raster3D& raster, QV_Rect window, int32_t depth)
+{
+    if (!window.Intersect(QV_Rect(0, 0, raster.DepthWidth() - 1, raster.DepthHeight() - 1)))
+        return;
+    for (int32_t y = window.top; y <= window.bottom; ++y) {
+        int32_t* row = raster.DepthRow(y);
+        // The right edge is inclusive, hence the + 1.
+        std::fill(row + window.left, row + window.right + 1, depth);
+    }
+}
 
 } // namespace
 
@@ -182,12 +197,16 @@
                                clamp(static_cast<int64_t>(x) + radius, lastColumn),
                                clamp(static_cast<int64_t>(y) + radius, lastRow));
     fDepthPickValue = kClearPickValue;
-    // The top-left depth stands for the whole window, so the comparison in IsPickWindowHit expects
-    // a window of one depth when it is set.
+    // The top-left depth stands for the whole window. IsPickWindowHit takes any other depth for new
+    // drawing, so what was drawn there before is levelled to the reference. This overwrites the
+    // window's depths, as a hit does; the target's colours stay.
     if (f3DRaster) {
         const int32_t* row = f3DRaster->DepthRow(fDepthPickWindow.top);
-        if (row && fDepthPickWindow.left < f3DRaster->DepthWidth())
-            fDepthPickValue = static_cast<uint32_t>(row[fDepthPickWindow.left]);
+        if (row && fDepthPickWindow.left < f3DRaster->DepthWidth()) {
+            const int32_t depth = row[fDepthPickWindow.left];
+            fDepthPickValue = static_cast<uint32_t>(depth);
+            FillDepthWindow(*f3DRaster, fDepthPickWindow, depth);
+        }
     }
 }
 
@@ -207,11 +226,8 @@
                 continue;
             fDepthPickValue = static_cast<uint32_t>(row[x]);
             // Without the refill the other old depths would differ from the new reference and
-            // count as hits next time. The source row[x] lies inside the filled range but only
-            // receives its own value.
-            for (int32_t fillY = window.top; fillY <= window.bottom; ++fillY)
-                std::fill(f3DRaster->DepthRow(fillY) + window.left, f3DRaster->DepthRow(fillY) + window.right + 1,
-                          row[x]);
+            // count as hits next time.
+            FillDepthWindow(*f3DRaster, window, row[x]);
             return true;
         }
     }
